Check that a choice is hit by the shape of its mask. The masks that the choice window tests write are set in every pixel, so the tests would still pass if the window ignored the mask and used the item's rectangle. An item with an irregular outline could then light up, or be chosen, beside its visible shape without any test noticing. Cover masks with holes: a single item around its holes, two overlapping items where the upper one has a hole, and deciding, including for a choice that was taken before.

The choice window decides what the cursor is on through each item's mask. The contract of UItem::UpdateHover is that the item is hit on its mask, and on its rectangle only when there is no mask. These two rules differ only where a mask has a pixel that is not set.

The present masks never have such a pixel. SetUp writes item_hit.bmp as 300 x 40 cells that are all 1, and lone_hit.bmp is built from the same full vector. Both masks have exactly the size of the item, so hitting the mask and hitting the rectangle give the same answer at every position. A window that loaded the mask only for its size and then compared the cursor with the rectangle would pass.

That is a gap in what these tests are for, because a mask exists to let an item have an outline other than its rectangle. The fix belongs in the tests alone. I have no reason to think that the window is wrong, only that nothing here would show it if it were.

I need masks whose set area can be chosen, so I put the writing of a mask into one fixture helper, WriteMask, which takes a picture name and a range of columns. SetUp and the lone_hit case call it with 0 and 300, which yields the same 12000 cells of 1 as before. The palette of 0 and 0xFFFFFF stays the same too, so the existing tests get the same masks as they do today.

The range runs over columns and not rows on purpose. A BMP stores its rows bottom first, so a mask split into an upper and a lower half would make each expectation depend on the order in which MakeBmp8 takes its rows. With whole columns every row is identical, and the tests depend only on the position across the item.

An alternative is to punch a hole into item_hit.bmp for the whole fixture. I reject that because other tests move the cursor over items at positions chosen for a full mask, and they would start to test two things at once. Instead a second helper, UseItemWithHoles, writes a separate picture called holed with its mask, resets the resource manager so that the new files are found, and points design0 item at it. Only the tests that ask for holes get them.

The first test takes one item with columns 100 to 199 set. With the centre line at 300 and a game of 800 x 600, the item covers 250 to 549 across and 280 to 319 down, so the mask is hit from x 350 to 449. With the cursor at (349, 300) the expected hovered index is -1, and at (350, 300) it is 0. Under a full mask both positions give 0, which is why the present data cannot tell the two rules apart. The same pair is checked at the other edge, 449 and 450.

That test also watches frameChanged. The window should mark the frame only when the hovered state changes, so moving from 250 to 349, both in the hole, must leave the flag at 0, while crossing into 350 must set it to 1. I clear the flag before each step and compare it with whether the expected index differs from the previous one. A row just below the item, 320, confirms that the mask does not extend the item downwards.

The second test covers overlapping items, where a hole matters most. A gap of -40 puts two items on the same rows, and a shift of 100 puts them at x 200 and x 300. With columns 150 to 299 set, the first is hit from 350 to 499 and the second from 450 to 599. At x 400 the cursor is inside both rectangles but in the second item's hole, so the first item must be reported. A rectangle test would mark both as hovered. At x 470 both masks are hit, and I expect index 1, since the later item is drawn on top; the neighbouring hover test probably pins that order already. At x 320 the cursor is inside both rectangles and on neither mask, so the answer is -1.

The third test follows the hit into Decide, which is contracted to return false when no choice is hovered. I first hover item 1 at (500, 285), then move to (300, 285), which is still inside its rectangle but in the hole. Decide must then refuse and leave three options registered. This also catches a hovered index that is not cleared when the cursor slides from the shape into its hole. Moving back to 500 and deciding must succeed and use the options up.

After the decision the script offers the same choices again, and item 1 counts as taken. A taken item is drawn from another frame of the strip, but the mask is only one frame high, so the same columns must apply. I check that 300 still misses and that 500 still hits. An error that moved the mask lookup along with the frame would fail the second of these checks.

One point rests on code outside this test: a cell of 0 has to count as not set. IsMaskSet and the way the existing masks use 1 for a hit make this probably so, and with palette entry 0 black it holds whether the index or the colour is read. The comment at the top lists what the tests cover, so it should name the mask's shape as well.

@@ -1,5 +1,6 @@
 // The choice window: its layout by the formulas, the design chosen, taken-before choices, the
-// hover redraw, the hand-over of a decision to the script machine and the arrows' wrap.
+// hover redraw, the hit by the mask's shape, the hand-over of a decision to the script machine and
+// the arrows' wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,7 @@
     ASSERT_TRUE(game.WriteFile("graphics/system/item.bmp", MakeBmp32(300, 80, strip)));
     // The mask is as high as one frame, not as the whole strip, because it covers the item as
     // shown on the screen.
-    ASSERT_TRUE(game.WriteFile("graphics/system/item_hit.bmp",
-                               MakeBmp8(300, 40, std::vector<uint8_t>(300 * 40, 1), {0, 0xFFFFFF})));
+    ASSERT_TRUE(WriteMask("item", 0, 300));
     ASSERT_TRUE(game.WriteFile("graphics/system/item_head.bmp", MakeBmp32(300, 16, 0xFF0000FFu)));
     ASSERT_TRUE(game.WriteFile("graphics/system/item_foot.bmp", MakeBmp32(300, 8, 0xFFFFFF00u)));
     ASSERT_TRUE(game.config.WriteTo(dir.Path() + "/gvxx.cfg"));
@@ -112,6 +112,23 @@
     GetConfiguration().Clear();
     ResetPlayFlags();
     WindowTest::TearDown();
+  }
+
+  // Writes the mask of the 300 x 40 item `name`, hit in the columns from first up to, but not
+  // including, end. The other columns are holes.
+  bool WriteMask(const std::string& name, int first, int end) const {
+    std::vector<uint8_t> cells;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 300; ++x) cells.push_back(first <= x && x < end ? 1 : 0);
+    return game.WriteFile("graphics/system/" + name + "_hit.bmp", MakeBmp8(300, 40, cells, {0, 0xFFFFFF}));
+  }
+  // Gives design 0 an item whose picture fills 300 x 40 but whose mask is hit only in the columns
+  // given. Call it before Open.
+  void UseItemWithHoles(int first, int end) {
+    ASSERT_TRUE(game.WriteFile("graphics/system/holed.bmp", MakeBmp32(300, 80, kNewFrame)));
+    ASSERT_TRUE(WriteMask("holed", first, end));
+    ResetResourceManagerForTesting();
+    section->Set(u"design0 item", u"holed");
   }
 
   // "boot" registers n jumping choices (types 1..n) and stops at the choice command; choice i
@@ -267,8 +284,7 @@
   // The strip is two frames high, so the item comes out at 80 / 2 = 40 even without a mask to give
   // its size.
   ASSERT_TRUE(game.WriteFile("graphics/system/bare.bmp", MakeBmp32(300, 80, kNewFrame)));
-  ASSERT_TRUE(game.WriteFile("graphics/system/lone_hit.bmp",
-                             MakeBmp8(300, 40, std::vector<uint8_t>(300 * 40, 1), {0, 0xFFFFFF})));
+  ASSERT_TRUE(WriteMask("lone", 0, 300));
   ResetResourceManagerForTesting();
   GetLog().Close();
   // The log gets a file of its own at debug level, so that the message about each missing picture
@@ -400,6 +416,52 @@
   EXPECT_EQ(select.GetHovered(), -1);
 }
 
+TEST_F(ChoiceWindowTest, HoverFollowsTheHolesOfTheMask) {
+  // The item covers 250 to 549 across and 280 to 319 down; its mask is hit from 350 to 449.
+  UseItemWithHoles(100, 200);
+  LoadChoices(1);
+  ASSERT_TRUE(select.Open());
+  struct Case {
+    int x, y, hovered;
+  } cases[] = {{250, 300, -1}, {349, 300, -1}, {350, 300, 0}, {449, 300, 0},
+               {450, 300, -1}, {400, 280, 0},  {400, 320, -1}};
+  int before = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    GetSystemParameter().frameChanged = 0;
+    MoveCursor(c.x, c.y);
+    select.UpdateHover(frame, back);
+    EXPECT_EQ(select.GetHovered(), c.hovered);
+    // Only crossing the mask's edge is a change; moving about inside a hole is none.
+    EXPECT_EQ(GetSystemParameter().frameChanged, c.hovered != before ? 1 : 0);
+    before = c.hovered;
+  }
+}
+
+TEST_F(ChoiceWindowTest, HoleInTheUpperItemLetsTheItemBelowBeHit) {
+  // Both items lie on rows 280 to 319, at x 200 and 300. Their masks are hit from 350 to 499 and
+  // from 450 to 599.
+  UseItemWithHoles(150, 300);
+  section->Set(u"design0 interval", u"-40");
+  section->Set(u"design0 interval width", u"100");
+  LoadChoices(2);
+  ASSERT_TRUE(select.Open());
+  ASSERT_EQ(select.Items()[0].X(), 200);
+  ASSERT_EQ(select.Items()[1].X(), 300);
+  struct Case {
+    int x;
+    bool first, second;
+    int hovered;
+  } cases[] = {{320, false, false, -1}, {400, true, false, 0}, {470, true, true, 1}, {550, false, true, 1}};
+  for (const Case& c : cases) {
+    MoveCursor(c.x, 300);
+    select.UpdateHover(frame, back);
+    EXPECT_EQ(select.Items()[0].IsHovered(), c.first) << c.x;
+    EXPECT_EQ(select.Items()[1].IsHovered(), c.second) << c.x;
+    EXPECT_EQ(select.GetHovered(), c.hovered) << c.x;
+  }
+}
+
 TEST_F(ChoiceWindowTest, DecideHandsTheHoveredChoiceToTheScriptAndMarksItTaken) {
   LoadChoices(3);
   ASSERT_TRUE(select.Open());
@@ -440,6 +502,32 @@
   MoveCursor(10, 10);
   select.UpdateHover(frame, back);
   EXPECT_EQ(select.Items()[1].CurrentColour(), 0x808080u);
+}
+
+TEST_F(ChoiceWindowTest, HoleInTheMaskCannotBeDecided) {
+  // Item 1 covers 250 to 549 on row 285, and its mask is hit from 400 on.
+  UseItemWithHoles(150, 300);
+  LoadChoices(3);
+  ASSERT_TRUE(select.Open());
+  const auto hoverAt = [this](int x) {
+    MoveCursor(x, 285);
+    select.UpdateHover(frame, back);
+    return select.GetHovered();
+  };
+  EXPECT_EQ(hoverAt(500), 1);
+  EXPECT_EQ(hoverAt(300), -1);
+  EXPECT_FALSE(select.Decide()) << "the cursor is in the hole";
+  EXPECT_EQ(Script().GetOptionCount(), 3);
+  EXPECT_EQ(hoverAt(500), 1);
+  ASSERT_TRUE(select.Decide());
+  EXPECT_EQ(Script().GetOptionCount(), 0);
+
+  // A taken choice shows the strip's other frame but keeps the same mask.
+  ASSERT_EQ(Fetch(), ScriptOpcode::Select);
+  ASSERT_TRUE(select.Open());
+  ASSERT_TRUE(select.Items()[1].IsAlreadyTaken());
+  EXPECT_EQ(hoverAt(300), -1);
+  EXPECT_EQ(hoverAt(500), 1);
 }
 
 TEST_F(ChoiceWindowTest, PointToItemWrapsAroundTheItems) {
